Setting QV_SKIN_PICTURES saves a picture only from the test that opens the learn overlay on its first page. The page-switch test and the Vellumcrest R9 end-to-end test save none, although both judge drawn marks by pixel values. When one of their pixel checks fails, there is nothing to look at. With the variable set, both tests should also save their drawings, and the page-switch test should show where its compared drawings differ. A picture that cannot be written should give its reason without failing the test. Existing picture names and checks stay as they are.

QV_SKIN_PICTURES is an option for a person: it names a folder, and the drawn window is saved there as a PNG for looking at by eye. At present the variable is read directly in the first test, next to the call to writeRgbaPng, so only that test honours it. The page-switch test and the Vellumcrest R9 test draw the editor as well, but setting the variable has no effect on them.

Those two tests are where a picture helps most. The page-switch test reads the whole overlay area into vectors and ends with EXPECT_TRUE on an equality of two such vectors. If that check fails, gtest reports only that the value was false, plus the sentence about the marks drawn. It tells nobody which knob or which corner is different. The end-to-end test compares two single pixels at px and py, which says even less about what the knob looks like.

The present call also discards the result of writeRgbaPng. That function answers false when the file cannot be written or when an existing file is no PNG picture, and it fills in a reason if it is given a string. Someone who mistypes the folder therefore gets a passing test, no picture and no explanation. If more tests are to save pictures, this should be settled once rather than repeated in each place.

I put the reading of the variable, the path and the reporting into one small function, writePicture, and build two others on it. savePicture writes the editor's window as it was last drawn, and saveDifference writes a picture made from two pixel readings. The alternative is to repeat the getenv condition and the long writeRgbaPng call in each test, but then the file name pattern and the handling of a failed write could drift apart.

A failed write goes to std::cerr and not into an EXPECT. The pictures are an aid and not part of what these tests prove about the skins, and today a bad folder does not make the first test fail. Turning that into a failure would make the result depend on a setting that has nothing to do with MIDI learn. A line with the path and the reason is enough for the person who asked for the picture. It needs the iostream header, which joins the other standard includes.

savePicture deliberately does not call drawAll. The overlay keeps state between drawings, and the page-switch test depends on exactly when each drawing happens, so an additional draw could change what is being tested. Both pixelsIn and the explicit drawAll calls leave a finished drawing in the window, and I save right after those. For the same reason I do not add pictures of the first page or of the armed knob, because neither test draws at those moments.

For the page-switch test, the window picture is taken after the overlay has rebuilt its marks, under the name ending in page2. The drawing from before the rebuild is no longer in the window by then, but its pixels are still in meanwhile. A difference picture of meanwhile against switched therefore covers it. Some differences are expected there, since the second page's marks appear with the rebuild; what a reader looks for is a change where only a first-page mark used to be.

The second difference picture compares switched with the drawing after the overlay is closed and opened again. Here no pixel should differ, so any red spot points at the fault. To have both readings at hand I store the reopened one in a variable before the check. The check still compares the same two readings for equality and keeps its message, so nothing is loosened.

In a difference picture an unchanged pixel keeps its colour at a quarter of the brightness, and a changed pixel becomes plain red. Take a later reading of 0xff40c880, whose low byte is red: its channels are 128, 200 and 64. If the earlier reading is the same, the picture gets 32, 50 and 16 with alpha 255. If the earlier reading is 0xff40c881, it gets 255, 0 and 0. Comparing the full 32-bit value means that a difference in alpha alone is shown too, which agrees with the vector equality in the check.

The pixel readings are plain rows one after another, so the picture's height is the number of pixels divided by the row width. With an overlayWidth of 800 and 480000 pixels that gives 600 rows and a stride of 3200 bytes. saveDifference returns early when the variable is not set, which spares a normal run the copying. It also returns when the two readings differ in length or the width is not positive, because then there is no meaningful spot-by-spot picture to make.

The names must stay compatible. With the folder /tmp/pics and the code QVEQ, the first test writes /tmp/pics/learn-QVEQ.png today, and it writes the same path afterwards because writePicture adds the same prefix and ending. The page-switch test adds learn-QVEQ-page2.png, learn-QVEQ-page2-changes.png and learn-QVEQ-reopened-changes.png. The end-to-end test adds learn-RID9-unassigned.png and learn-RID9-assigned.png. None of these collide, so the tests can share one folder.

I see no need for a separate test of the pictures. They are output for a person, and without the variable these tests make the same checks in the same order as before. What should be tried by hand is one run with a good folder, to look at the pictures, and one with a folder that does not exist, to confirm that the reason appears and the tests still pass. The saved pictures of the end-to-end test come right after the pixels at px and py are read, so they show the very drawing that the green and red comparison uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,50 @@
 #include "view/QV_AGG_ViewMan.h"
 
 namespace {
+
+// Pictures for looking at by eye: when QV_SKIN_PICTURES names a folder, "learn-<name>.png" is
+// written there; without it nothing happens. A picture that cannot be written is reported on
+// stderr and fails no test.
+void writePicture(const std::string& name, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    const char* folder = std::getenv("QV_SKIN_PICTURES");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/learn-" + name + ".png";
+    std::string reason;
+    if (!writeRgbaPng(path, pixels, width, height, stride, &reason))
+        std::cerr << "picture not written: " << path << ": " << reason << "\n";
+}
+
+// Saves the editor's window as it was last drawn. It does not draw by itself, so that asking for
+// pictures changes nothing about the drawings the tests compare.
+void savePicture(SnapshotEditor& editor, const std::string& name)
+{
+    QV_AGG_Context* window = editor.getContext();
+    writePicture(name, window->getPixels(), window->getWidth(), window->getHeight(), window->getStride() * 4);
+}
+
+// Saves where two readings of one area differ: changed pixels are plain red, the others keep the
+// later reading's colour at a quarter of its brightness. The readings are rows of the given width.
+void saveDifference(const std::string& name, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    int32_t width)
+{
+    if (!std::getenv("QV_SKIN_PICTURES")) return;
+    if (width <= 0 || before.size() != after.size()) return;
+    std::vector<uint8_t> picture;
+    picture.reserve(after.size() * 4);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool changed = before[i] != after[i];
+        // Red, green and blue, from the low byte up.
+        for (int shift : {0, 8, 16}) {
+            const uint32_t dimmed = ((after[i] >> shift) & 0xff) / 4;
+            const uint32_t marked = shift == 0 ? 0xff : 0;
+            picture.push_back(static_cast<uint8_t>(changed ? marked : dimmed));
+        }
+        picture.push_back(0xff);
+    }
+    const auto height = static_cast<int32_t>(after.size() / static_cast<size_t>(width));
+    writePicture(name, picture.data(), width, height, width * 4);
+}
 
 // For each skin, the named link must join two controls and carry both graphics, and the learn
 // overlay must start closed. A press on the title bar's button opens it, and pixels read before
@@ -120,11 +165,8 @@
             << std::hex << on;
         // The caption's colour against the lit fill must reach a contrast ratio of at least 4.5.
         EXPECT_GE(QV_contrastRatio(caption->colours[1]->getPacked(), packed), 4.5f);
-        // Only when QV_SKIN_PICTURES is set, the drawn window is saved as a PNG named after the
-        // edition, for looking at by eye.
-        if (const char* folder = std::getenv("QV_SKIN_PICTURES"))
-            writeRgbaPng(std::string(folder) + "/learn-" + c.code + ".png", window->getPixels(), window->getWidth(),
-                         window->getHeight(), window->getStride() * 4);
+        // The open overlay on the first page, named after the edition alone.
+        savePicture(editor, c.code);
         // The overlay marks the linked knobs and the link.
         const auto& covered = overlay->getCoveredControls();
         // Only the link and its first linked knob are looked up in the covered list; the second
@@ -230,6 +272,10 @@
         const std::vector<uint32_t> switched = pixelsIn(editor, overlay->bounds);
         const auto overlayWidth = static_cast<int32_t>(overlay->bounds.width);
         const auto overlayHeight = static_cast<int32_t>(overlay->bounds.height);
+        // The second page with its own marks, and what the rebuild changed: the new marks are
+        // expected there, a change where only a first-page mark lay is a stale one.
+        savePicture(editor, std::string(code) + "-page2");
+        saveDifference(std::string(code) + "-page2-changes", meanwhile, switched, overlayWidth);
         int32_t spots = 0, stale = 0;
         // For each first-page mark clear of second-page marks, the area 2 pixels around it must
         // look the same before and after the rebuild; any difference counts it as stale.
@@ -270,7 +316,10 @@
         toggleOverlay(2);
         ASSERT_TRUE(overlay->isVisible(false));
         // The reopened overlay must draw, pixel for pixel, what the page switch drew.
-        EXPECT_TRUE(pixelsIn(editor, overlay->bounds) == switched) << "the marks drawn are those of the page shown";
+        const std::vector<uint32_t> reopened = pixelsIn(editor, overlay->bounds);
+        // Any red in this picture is a spot that fails the check below.
+        saveDifference(std::string(code) + "-reopened-changes", switched, reopened, overlayWidth);
+        EXPECT_TRUE(reopened == switched) << "the marks drawn are those of the page shown";
     }
 }
 
@@ -309,6 +358,8 @@
     uint32_t unassigned = 0;
     // The spot's pixel while the parameter has no assignment.
     editor.getContext()->getPixel(&unassigned, px, py);
+    // The same drawing as a picture, to lay beside the one after the learn.
+    savePicture(editor, "RID9-unassigned");
 
     // A press at the knob's centre through the open overlay; the call must return false and leave
     // the gain armed for learning.
@@ -335,6 +386,7 @@
     editor.drawAll();
     uint32_t assigned = 0;
     editor.getContext()->getPixel(&assigned, px, py);
+    savePicture(editor, "RID9-assigned");
     // Bytes 1 and 0 of a pixel, read as green and red.
     const auto green = [](uint32_t raw) { return static_cast<int32_t>((raw >> 8) & 0xff); };
     const auto red = [](uint32_t raw) { return static_cast<int32_t>(raw & 0xff); };
